Let callers of the carry ring add silence and drop held bytes without supplying a buffer. Today CarryPush and CarryPop both answer 0 and do nothing when the buffer is null. A caller that wants a few zero bytes of headroom must keep a zeroed array, and one that wants to skip stale OUT bytes must copy them into scratch memory. A null buffer should mean silence for CarryPush and discard for CarryPop, with the same limits and the same answers as a real buffer. Calls with a real buffer, and the state after Reset, must stay as they are.

CarryPush and CarryPop open with the same condition: if ring_ is null or bytes is null, they return 0. The first half is needed, because without a ring there is nowhere to store or read. The second half turns a null buffer into a call that does nothing, although both operations have an obvious meaning without one. A push without a source can store zeros, and a pop without a destination can move the head past the bytes.

Silence is already a concept of this ring. Reset zeroes all kRingSlots bytes and then sets ringTail_ to prefill_ by hand, so that the stream starts with a little zero-filled headroom. That is a push of silence written without CarryPush, and it only works because the head and tail have just been set to 0. A caller that wants the same headroom later cannot do this from outside. It needs a zeroed array of its own, or it has to call Reset, which also sets position_ back to 0 and so rewinds the packet pattern.

I give the null pointer this meaning instead of adding separate functions for silence and discard. The signatures already allow null, and the computation of room, held bytes and wrap is the same in both cases; only the copy differs. Separate functions would repeat that arithmetic or need a shared helper, and they would widen the class for two very small operations.

In CarryPush the guard therefore checks ring_ alone. The room, the stored count and the split into two pieces are computed as before. With a source, the two memcpy calls run unchanged. Without one, two memset calls zero exactly the same two ranges. The zeros have to be written explicitly, because those slots may still contain audio from an earlier push. I also must not form bytes + first from a null pointer, which is why the branch encloses both copies and not just the first.

In CarryPop the two memcpy calls become conditional on bytes, and the head advances by taken either way. The answer is the number of bytes that left the ring, which for a discard is the number dropped.

Take a ring just after Reset with prefill_ at 12, so the head is 0 and the tail is 12. CarryPush(nullptr, 8) answers 0 today and the ring still holds 12 bytes. With the change it answers 8, the tail moves to 20 and the ring holds 20 bytes. If CarryPop(nullptr, 12) follows, today it answers 0; with the change it answers 12, the head moves to 12 and the 8 zero bytes remain. Another CarryPush(nullptr, 8) now wraps: there are 25 slots, so 5 zeros go into slots 20 to 24, 3 go into slots 0 to 2, and the tail becomes 3.

The limits carry over unchanged. Starting again from 12 held bytes, a silent push of 40 stores 12, because the capacity is 24, and the return value below count reports the shortfall just as it does for real data. A discard of 40 from those 12 bytes answers 12 and leaves the ring empty. A count of 0 moves nothing in either direction, and a missing ring still gives 0.

Reset can now use the feature itself and call CarryPush(nullptr, prefill_) once both indices are 0. The result for a reader is the same: prefill_ zero bytes are held, starting at slot 0. The remaining slots are no longer cleared, but CarryPop only takes bytes between the head and the tail, and every slot is written by a push before it enters that range. The null check on ring_ in Reset also becomes unnecessary, since CarryPush makes it. One difference is worth guarding: CarryPush would silently shorten a pre-fill larger than the capacity, so a static_assert next to kRingSlots ties KZ_CARRY_RING_PREFILL to KZ_CARRY_RING_CAPACITY.

The risk is a caller that passes null by accident and relies on nothing happening, because such a pop would now lose the held bytes. The isochronous URB builder pops into its output pointer, and it pushes the rest of the packed output and compares the answer with that rest. Both pointers are probably always valid there, but this still has to be checked. With non-null pointers it runs the same copies and gets the same counts.

A test should fill the ring with a nonzero pattern, pop everything, push silence and check that the bytes popped back are all zero, since that catches a version that only moves the tail. It should cover a silent push and a discard that cross the end of the ring, plus requests beyond the room and beyond the held bytes. It should also discard part of a known sequence and check that the next real pop continues at the right byte. Finally, calling Reset on a ring full of nonzero data should leave exactly prefill_ zero bytes.

@@ -3,7 +3,9 @@
  * one URB to the next. Setup picks the format's row and packets per URB, allocates the ring once
  * and calls Reset, which rewinds the pattern and fills the ring with prefill_ zero bytes. Lengths
  * and UrbBytes size a URB at a pattern position. Advance steps that position, wrapping at the
- * row's period. CarryPush and CarryPop each answer how many bytes they moved.
+ * row's period. CarryPush and CarryPop each answer how many bytes they moved. Both accept a null
+ * buffer: CarryPush then stores silence (zero bytes) and CarryPop discards the oldest bytes, with
+ * the same limits and answers as for a real buffer.
  */
 #include "kernel/driver/stream/packet_pattern.h"
 
@@ -17,6 +19,9 @@
 // One slot stays unused so that head equal to tail means empty; the ring holds at most
 // KZ_CARRY_RING_CAPACITY bytes.
 constexpr std::uint32_t kRingSlots = KZ_CARRY_RING_CAPACITY + 1;
+// Reset pushes the pre-fill like any other bytes, and a push drops what does not fit.
+static_assert(KZ_CARRY_RING_PREFILL <= KZ_CARRY_RING_CAPACITY,
+              "the starting silence must fit the carry ring");
 }  // namespace
 
 KzPacketPattern::~KzPacketPattern() {
@@ -50,12 +55,10 @@
 void KzPacketPattern::Reset() {
     position_ = 0;
     ringHead_ = ringTail_ = 0;
-    if (ring_ != nullptr) {
-        std::memset(ring_, 0, kRingSlots);
-        // The ring starts holding prefill_ bytes of silence, sent ahead of the first packed
-        // output.
-        ringTail_ = prefill_;
-    }
+    // The ring starts holding prefill_ bytes of silence, sent ahead of the first packed output.
+    // The other slots need no clearing: a push writes each slot before a pop can reach it.
+    // Without a ring this stores nothing.
+    CarryPush(nullptr, prefill_);
 }
 
 void KzPacketPattern::Release() {
@@ -98,8 +101,9 @@
     return (ringTail_ + kRingSlots - ringHead_) % kRingSlots;
 }
 
+// Null `bytes` stores `count` bytes of silence.
 std::uint32_t KzPacketPattern::CarryPush(const std::uint8_t* bytes, std::uint32_t count) {
-    if (ring_ == nullptr || bytes == nullptr) {
+    if (ring_ == nullptr) {
         return 0;
     }
     // Bytes beyond the room are dropped; a return below count shows it.
@@ -107,21 +111,31 @@
     const std::uint32_t stored = count < room ? count : room;
     // At most two pieces: up to the ring's end, then from its start.
     const std::uint32_t first = stored < kRingSlots - ringTail_ ? stored : kRingSlots - ringTail_;
-    std::memcpy(ring_ + ringTail_, bytes, first);
-    std::memcpy(ring_, bytes + first, stored - first);
+    if (bytes != nullptr) {
+        std::memcpy(ring_ + ringTail_, bytes, first);
+        std::memcpy(ring_, bytes + first, stored - first);
+    } else {
+        // The slots may still hold bytes of an earlier push, so the zeros are written.
+        std::memset(ring_ + ringTail_, 0, first);
+        std::memset(ring_, 0, stored - first);
+    }
     ringTail_ = (ringTail_ + stored) % kRingSlots;
     return stored;
 }
 
+// Null `bytes` discards up to `count` of the oldest bytes.
 std::uint32_t KzPacketPattern::CarryPop(std::uint8_t* bytes, std::uint32_t count) {
-    if (ring_ == nullptr || bytes == nullptr) {
+    if (ring_ == nullptr) {
         return 0;
     }
     const std::uint32_t held = CarryBytes();
     const std::uint32_t taken = count < held ? count : held;
-    const std::uint32_t first = taken < kRingSlots - ringHead_ ? taken : kRingSlots - ringHead_;
-    std::memcpy(bytes, ring_ + ringHead_, first);
-    std::memcpy(bytes + first, ring_, taken - first);
+    if (bytes != nullptr) {
+        // The same two pieces as in CarryPush, starting at the head.
+        const std::uint32_t first = taken < kRingSlots - ringHead_ ? taken : kRingSlots - ringHead_;
+        std::memcpy(bytes, ring_ + ringHead_, first);
+        std::memcpy(bytes + first, ring_, taken - first);
+    }
     ringHead_ = (ringHead_ + taken) % kRingSlots;
     return taken;
 }
